The update tests in AggiornaTest miss half of what replacing a leg means. They look at the rebuilt leg under its new id, but none of them asks whether the lane records of the replaced id have left the main alignment. An update that leaves those records behind would pass. Some update tests also skip the other leg or its records. Please make every successful update test verify that the old id is gone from polylines and lane records and that the other leg is untouched, and cover deleting a leg after it was updated.

An update replaces a leg: the rebuilt one is drawn under a new id, and the earlier one has to go. A leg lives in two places, as polylines that carry its id in their extended data and as lane records in the main alignment that carry the same id. `TogliPrecedente` treats them as two steps, first the records and then the polylines. A test of a successful update therefore has to look at both places for the old id as well as for the new one.

The present tests do not do that. The test on unchanged roads asserts that `PerId()` has 2 entries, that leg `1000000` and its records are as before, and that `3000000` exists. With two ids in the drawing, the polylines of `1000001` must be gone, but nothing asks for the records of `1000001`. `RecordDi` filters by one id, so records left under any other id are invisible to a check that asks for a different one.

Take that test with an update that draws the new leg correctly but forgets the old records. The alignment then holds records under `1000000`, `1000001` and `3000000`. The present lines query the other leg's records and find them equal to `m_recordIn`, the polyline map has 2 entries, and the checks pass. With the new check, `RecordDi(Asse(), L"1000001")` is not empty and the test fails with the old id in the message.

The tests of stored values and of stored lane flags are weaker still. Both take `PerId().at(L"3000000")` straight after the update and go on with the new leg. If the old polylines stayed as well, the map would have 3 entries and that lookup would still succeed. Under the new lines, the size check sees 3 instead of 2 and stops the test before the lookup.

The remaining two tests have the same gap in other shapes. The one with the secondary road drawn again compares the polylines of `1000001` but not its lane records, and it does not ask whether `1000000` has gone. The one that moves a leg checks the other leg fully, yet says nothing about the records of `ids[k.ramo]` once the leg has its new id.

Since the condition is the same in all five tests, I want it in one place in the fixture rather than as a few more assertions copied into each. Scattered copies are how the tests came to check different subsets. `RamoSostituito` takes the old id, the new id, the other leg's id, and the polylines and records the other leg must still have. It requires exactly two ids, the old one absent and the other two present, and then compares the other leg and looks for records of the old id.

Four of the update tests, and the new one, start from the legs the fixture draws and set the clock to 3000000. For those a short overload with only the old id is enough: it picks the other leg from `m_prima` and from `m_recordIn` or `m_recordOut`. The moved-leg test goes through several ids in a loop, so it needs the full form, with `prima.at(altro)` and `recordAltro` as the expected state. Extending the overload to guess those values would only hide which snapshot is compared.

I considered comparing a dump of the whole drawing instead. That suits a refused command, where nothing may change, but a successful update legitimately changes ids, polylines and records, so the dump would have to be filtered before any comparison. I also considered requiring that every lane record carry one of the two expected ids. That would additionally assert that no record lacks an id, which is a separate claim about the alignment, and I prefer not to tie these tests to it.

The helper uses fatal assertions for the size and for the presence of the ids, because the calls to `at` that follow would otherwise throw. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and it does so before taking the new leg out of the map. The comparisons themselves stay non-fatal, so one run can show both a changed neighbour and leftover records.

A check that records have disappeared means little if there were none to begin with. The fixture stores `m_recordIn` and `m_recordOut` but never requires either to hold anything, so an empty pair would make the equality checks and the new absence check pass trivially. I therefore want `SetUp` to assert that both are non-empty. That should hold for the default lane settings the fixture builds with, because the suite already expects lane records from legs built that way.

One sequence deserves its own test, namely updating the Out leg and then deleting the rebuilt one. A delete works on the id of the picked leg, so records stranded under `1000001` by the update would never be reached by a delete of `3000000`. The new test updates `1000001`, confirms that `3000000` has records, deletes it, and expects no records under either id. It also expects `1000000` to be the only leg left, with its polylines and records unchanged and no message shown.

No existing expectation gets weaker. The assertions I take out of the tests on unchanged roads, on the redrawn road and on the moved leg are all made by the helper with the same expected values, and the check for exactly two ids stays fatal. The expectations specific to each test, such as two fewer polylines without the left-turn lane, stay where they are. The commands themselves do not change, since `TogliPrecedente` is described as removing the records before the polylines, and these tests hold the update to that.

@@ -75,6 +75,9 @@
         ASSERT_EQ(m_prima.size(), 2u);
         m_recordIn = RecordDi(Asse(), L"1000000");
         m_recordOut = RecordDi(Asse(), L"1000001");
+        // Without records to begin with, no test could see them kept or gone.
+        ASSERT_FALSE(m_recordIn.empty());
+        ASSERT_FALSE(m_recordOut.empty());
         vplat::MessageBoxes::Clear();
         vplat::Script::Get().Clear();
     }
@@ -122,6 +125,30 @@
         EXPECT_EQ(RecordDi(Asse(), L"1000001"), m_recordOut);
     }
 
+    // What every update leaves: the replaced id on no polyline and on no
+    // lane record, the new id in its place, and the other leg with its
+    // records as given. Records left under the replaced id do not show in
+    // the new leg, and no later delete would reach them.
+    void RamoSostituito(const std::wstring& vecchio, const std::wstring& nuovo, const std::wstring& altro,
+                        const std::vector<stato::Polilinea>& polilineeAltro,
+                        const std::vector<stato::Record>& recordAltro) const {
+        const auto dopo = PerId();
+        ASSERT_EQ(dopo.size(), 2u);
+        EXPECT_FALSE(dopo.count(vecchio)) << U8(vecchio);
+        ASSERT_TRUE(dopo.count(nuovo)) << U8(nuovo);
+        ASSERT_TRUE(dopo.count(altro)) << U8(altro);
+        EXPECT_EQ(dopo.at(altro), polilineeAltro);
+        EXPECT_TRUE(RecordDi(Asse(), vecchio).empty()) << U8(vecchio);
+        EXPECT_EQ(RecordDi(Asse(), altro), recordAltro);
+    }
+    // The same for a leg of the first drawing, updated with the clock at
+    // 3000000.
+    void RamoSostituito(const std::wstring& vecchio) const {
+        const bool eraIn = vecchio == L"1000000";
+        const std::wstring altro = eraIn ? L"1000001" : L"1000000";
+        RamoSostituito(vecchio, L"3000000", altro, m_prima.at(altro), eraIn ? m_recordOut : m_recordIn);
+    }
+
     std::vector<AcDbObjectId> m_principale, m_secondaria;
     std::map<std::wstring, std::vector<stato::Polilinea>> m_prima;
     std::vector<stato::Record> m_recordIn, m_recordOut;
@@ -172,11 +199,8 @@
 TEST_F(AggiornaTest, UpdateOnUnchangedRoadsGivesTheSameLeg) {
     vplat::Clock::Get().Set(3000000);
     ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(L"1000001", L"rBEOUT") + L"\n"));
+    ASSERT_NO_FATAL_FAILURE(RamoSostituito(L"1000001"));
     const auto dopo = PerId();
-    ASSERT_EQ(dopo.size(), 2u);
-    EXPECT_EQ(dopo.at(L"1000000"), m_prima.at(L"1000000"));
-    EXPECT_EQ(RecordDi(Asse(), L"1000000"), m_recordIn);
-    ASSERT_TRUE(dopo.count(L"3000000"));
     const auto nuova = SenzaId(dopo.at(L"3000000")), vecchia = SenzaId(m_prima.at(L"1000001"));
     ASSERT_EQ(nuova.size(), vecchia.size());
     for (size_t i = 0; i < nuova.size(); ++i) {
@@ -207,6 +231,7 @@
     const double prima = piuLontano(m_prima.at(L"1000001"));
     vplat::Clock::Get().Set(3000000);
     ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(L"1000001", L"rCIG") + L"\n"));
+    ASSERT_NO_FATAL_FAILURE(RamoSostituito(L"1000001"));
     const auto nuova = PerId().at(L"3000000");
     for (const auto& p : nuova) {
         EXPECT_EQ(p.dati[kItemH], PerId().at(L"3000000")[0].dati[kItemH]);
@@ -232,9 +257,27 @@
     });
     vplat::Clock::Get().Set(3000000);
     ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(L"1000001", L"rCIG") + L"\n"));
+    ASSERT_NO_FATAL_FAILURE(RamoSostituito(L"1000001"));
     const auto nuova = PerId().at(L"3000000");
     EXPECT_EQ(nuova.size(), m_prima.at(L"1000001").size() - 2);
     for (const stato::Record& r : RecordDi(Asse(), L"3000000")) EXPECT_NE(std::get<0>(r), 1513);
+}
+
+// An updated leg deleted afterwards takes its lane records with it: the main
+// road keeps those of the other leg, and none under the id the leg had
+// before the update or after it.
+TEST_F(AggiornaTest, DeletingAnUpdatedLegLeavesNoRecordOfIt) {
+    vplat::Clock::Get().Set(3000000);
+    ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(L"1000001", L"rCIG") + L"\n"));
+    ASSERT_NO_FATAL_FAILURE(RamoSostituito(L"1000001"));
+    EXPECT_FALSE(RecordDi(Asse(), L"3000000").empty());
+    ASSERT_TRUE(Esegui(1, L"entsel " + Maniglia(L"3000000", L"rCIG") + L"\n"));
+    EXPECT_TRUE(Messaggi().empty());
+    const auto dopo = PerId();
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_EQ(dopo.at(L"1000000"), m_prima.at(L"1000000"));
+    for (const wchar_t* id : {L"1000001", L"3000000"}) EXPECT_TRUE(RecordDi(Asse(), id).empty()) << U8(id);
+    EXPECT_EQ(RecordDi(Asse(), L"1000000"), m_recordIn);
 }
 
 class RifiutoTest : public AggiornaTest, public ::testing::WithParamInterface<int> {};
@@ -422,9 +465,8 @@
     vplat::Clock::Get().Set(3000000);
     ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(L"1000000", L"rCIG") + L"\n"));
     EXPECT_TRUE(Messaggi().empty());
+    ASSERT_NO_FATAL_FAILURE(RamoSostituito(L"1000000"));
     const auto dopo = PerId();
-    ASSERT_TRUE(dopo.count(L"3000000"));
-    EXPECT_EQ(dopo.at(L"1000001"), m_prima.at(L"1000001"));
     const auto& nuova = dopo.at(L"3000000");
     const auto& vecchia = m_prima.at(L"1000000");
     ASSERT_EQ(nuova.size(), vecchia.size());
@@ -606,10 +648,7 @@
         ASSERT_TRUE(Esegui(2, L"entsel " + Maniglia(ids[k.ramo], L"rCIG") + L"\n"));
         EXPECT_TRUE(Messaggi().empty());
         const auto dopo = PerId();
-        ASSERT_EQ(dopo.size(), 2u);
-        EXPECT_EQ(dopo.at(altro), prima.at(altro));
-        EXPECT_EQ(RecordDi(Asse(), altro), recordAltro);
-        ASSERT_TRUE(dopo.count(nuovo));
+        ASSERT_NO_FATAL_FAILURE(RamoSostituito(ids[k.ramo], nuovo, altro, prima.at(altro), recordAltro));
         const auto rifatto = SenzaId(dopo.at(nuovo));
         ASSERT_EQ(rifatto.size(), disegnati[k.ramo].size());
         for (size_t i = 0; i < rifatto.size(); ++i) {
